The people window's test leaves several documented behaviours unchecked. Nothing clicks a day on the chart, shortens the range while a day is being told, or compares a second pair of people. The refusal test covers only refused input, so a limit that is one day too strict would pass unnoticed. Its comment on 小宝's birth also contradicts the message checked beneath it. Please cover clicking a day, narrowing the range, a pair born 28 days apart, re-ticking a person, a birth on the first day and the longest allowed range. Keep the existing checks and correct the comment.

The test for PeopleWindow has two slots, openedTickedAndWalked and ticksAndRangeRefused. The first walks the chart by keyboard and compares one pair of people. The second pins refusals: a person born after the range begins, and a range that is too long. What I miss is the other side of each of these, meaning the input that is only just accepted and the ways of picking a day that do not use the keyboard.

The range limit shows the problem best. Today the test moves the end date to addDays(366) after the start, which makes 367 days counting both ends, and it expects the note 日期范围最长 366 天. If the program compared wrongly and refused 366 days as well, this check would still pass. Only a range ending at addDays(365), which is exactly 366 days, tells the two apart. I therefore chart that range first and expect a dayCount of 366, and then go one day further to reach the existing refusal.

The birth date has the same shape. The program's rule is that nobody may be born after the first day, so a birth on the first day must be accepted. 小宝 is born on 17 June 2026, and a range from 17 to 21 June has five days. With 小宝 still ticked, that range should replace the refused state with a dayCount of 5.

On that first day every cycle of 小宝 starts at zero, so the mean reads 0.00. I check that the status of row 0 contains 小宝 0.00. I use contains because the position of a person within the status line is not what this check is about, and the line also names the other people who are ticked.

The comment beside that tick is wrong. It says 小宝 is born the day before the first day, yet the next line expects 小宝 生于起始日期之后, which says the birth comes after the start. The window opens with three days either side of 18 June, so the first day is 15 June and the birth falls two days later. If the comment were true, the person would have to be accepted, so it would mislead anyone extending this case. I correct the comment and leave the check alone.

The chart is also meant to take a click on the plot as a choice of day, but openedTickedAndWalked only uses Key_Right and Key_Home. After Key_Home the current row is 0. Clicking the centre of row 6 should then give the same status that three presses of Key_Right gave from today, which is already held in the constant third. Reusing that constant makes the check strong, because mouse and keyboard must lead to the same day and the same figures.

For the click position I take dayCentre and the plot's vertical centre from the chart's own geometry. Fixed pixel coordinates would depend on fonts and window size. Emitting dayClicked from the test would be simpler still, but it would skip the mouse handling, which is the part that has no check. The middle of a slot also stays clear of rounding at its edges.

Narrowing the range deserves a slot of its own. PeopleDaysModel documents that the current day stays on its date while the new range holds it, otherwise becomes today, and failing that the first day. The test clicks 21 June and narrows the range to 18 to 21 June, so the row must become 3 while the day stays the same. A range of 18 June alone then drops the 21st and must tell today. A range of 19 and 20 June holds neither, so the current day must be the 19th.

The one-day range also pins the list of best days at its short end. The existing test sees ten entries over a month, whereas a single day can yield only one. Its status is 张三 -18.00 and 李四 -23.67, so the lowest mean is -23.67 and the entry must end with 最低均值 -23.67. I leave the count of critical people out of the expectation, because that depends on a rule for critical days that I would have to infer.

For the match table I want a second pair whose answer can be worked out by hand. 张三 and 赵六 are born on 12 April and 10 May 1990, 28 days apart, which is one full emotional cycle, so that row must read 100%. With the documented formula 50 × (1 + cos(6.2832 × Δ / P)), the 33-day cycle gives about 79.0 and the 23-day cycle about 60.2. The rows are therefore 79%, 100%, 60% and an overall 80%. The present pair, 1621 days apart, has 0% in its third row, so the two pairs cover both ends of the scale.

The same slot checks today's means for that pair. The daily values probably use the same constant 6.2832 and whole percents. For 张三 that gives 9, 1 and -64, a sum of -54 and a mean of -18.00, which is the figure the existing test already expects. For 赵六 the same arithmetic gives -76, 1 and 62, a sum of -13 and a mean of -4.33. None of these values lies close to a rounding half, so I am comfortable pinning the text.

The slot then unticks 张三 and ticks the same person again through setTicked. The window keeps its people in the order they were ticked, so the list must be 赵六 alone and then 赵六 followed by 张三. If the window rebuilt the list from the register, it would put 张三 first again, and no present check would notice. I compare tickedPeople only and do not assume anything about how the pair drop-downs choose again.

These cases repeat three actions, so I put them in the anonymous namespace: matchPercents reads the four rows, setRange fills both date fields, and clickDay clicks a day. The existing match loop and the direct uses of the two QDateEdit fields move onto the first two. setRange sets the start before the end, as the July case does now, so that case passes through the same intermediate range. The expected values there do not change.

I considered making the limits data-driven, but each case depends on what was ticked just before it, and separate rows would each have to open a window and repeat that set-up. Extending the refusal test where it already stands shows the accepted and the refused range next to each other. I also leave the wording of the note unchecked for accepted input, since its exact state there is not something I can derive. The day counts already prove that the range is charted.

@@ -23,6 +23,8 @@
 private slots:
     void openedTickedAndWalked();
     void ticksAndRangeRefused();
+    void rangeNarrowed();
+    void bornACycleApart();
 };
 
 namespace {
@@ -41,6 +43,30 @@
     list->setFocus();
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The percentages of the match table: a row per cycle, then the overall one.
+QStringList matchPercents(const PeopleWindow *people)
+{
+    QStringList percents;
+    for (int row = 0; row < 4; ++row)
+        percents << people->matchTable()->item(row, 0)->text();
+    return percents;
+}
+
+void setRange(const PeopleWindow *people, const QDate &first, const QDate &last)
+{
+    const QList<QDateEdit *> range = people->findChildren<QDateEdit *>();
+    range.at(0)->setDate(first);
+    range.at(1)->setDate(last);
+}
+
+// Clicks the middle of the plot's slot of day `row` (from 0).
+void clickDay(const PeopleWindow *people, int row)
+{
+    const ChartGeometry &geometry = people->chart()->chartGeometry();
+    const QPointF middle(geometry.dayCentre(row), geometry.plot.center().y());
+    QTest::mouseClick(people->chart(), Qt::LeftButton, {}, middle.toPoint());
 }
 
 } // namespace
@@ -66,10 +92,8 @@
     QCOMPARE(people->tickedPeople(), QStringList({u"张三"_s, u"李四"_s}));
     QCOMPARE(people->days().dayCount(), 7); // the main window's 3 days either side
     QCOMPARE(people->statusText(), u"今天: 张三 -18.00；李四 -23.67"_s);
-    QStringList match;
-    for (int row = 0; row < 4; ++row)
-        match << people->matchTable()->item(row, 0)->text();
-    QCOMPARE(match, QStringList({u"86%"_s, u"89%"_s, u"0%"_s, u"58%"_s})); // 1621 days apart
+    // Born 1621 days apart.
+    QCOMPARE(matchPercents(people), QStringList({u"86%"_s, u"89%"_s, u"0%"_s, u"58%"_s}));
 
     people->chart()->setFocus();
     for (int step = 0; step < 3; ++step)
@@ -81,6 +105,8 @@
     QCOMPARE(heard->text(QAccessible::Description), third);
     QTest::keyClick(people->chart(), Qt::Key_Home);
     QCOMPARE(people->days().currentRow(), 0);
+    clickDay(people, 6); // the day the keys walked to
+    QCOMPARE(people->statusText(), third);
 
     fixture.savePath = fixture.dir.filePath(u"people.csv"_s);
     people->exportData();
@@ -91,9 +117,7 @@
     QCOMPARE(table.count("\r\n"), 8);
 
     tickWithSpace(people, 2);
-    const QList<QDateEdit *> range = people->findChildren<QDateEdit *>();
-    range.at(0)->setDate(QDate(2026, 7, 1));
-    range.at(1)->setDate(QDate(2026, 7, 31));
+    setRange(people, QDate(2026, 7, 1), QDate(2026, 7, 31));
     QListWidget *best = people->bestDayList();
     QCOMPARE(best->count(), 10);
     // The first two share their reason, and stand by date.
@@ -105,7 +129,8 @@
     QCOMPARE(people->days().date(people->days().currentRow()), QDate(2026, 7, 7));
 }
 
-// Too many people, too long a range and a person born too late are said, and chart nothing.
+// Too many people, too long a range and a person born too late are said, and chart nothing; the
+// longest range and a person born on the first day are charted.
 void tst_PeopleWindow::ticksAndRangeRefused()
 {
     QByteArray nine;
@@ -120,15 +145,54 @@
     QCOMPARE(people->tickedPeople().size(), 8);
     QCOMPARE(people->noteText(), u"最多比较 8 人"_s);
     tickWithSpace(people, 0); // 人1 off
-    tickWithSpace(people, 9); // 小宝, born the day before the first day
+    tickWithSpace(people, 9); // 小宝, born two days after the first day
     QCOMPARE(people->noteText(), u"小宝 生于起始日期之后"_s);
     QCOMPARE(people->days().dayCount(), 0);
-    const QList<QDateEdit *> range = people->findChildren<QDateEdit *>();
+    const QDate born(2026, 6, 17); // 小宝's first day, and now the range's
+    setRange(people, born, QDate(2026, 6, 21));
+    QCOMPARE(people->days().dayCount(), 5);
+    QVERIFY(people->days().dayStatusText(0).contains(u"小宝 0.00"_s));
     tickWithSpace(people, 9); // 小宝 off again
-    range.at(1)->setDate(range.at(0)->date().addDays(366));
+    setRange(people, born, born.addDays(365)); // both ends count: 366 days
+    QCOMPARE(people->days().dayCount(), 366);
+    setRange(people, born, born.addDays(366));
     QCOMPARE(people->noteText(), u"日期范围最长 366 天"_s);
     QCOMPARE(people->days().dayCount(), 0);
 }
 
+// A narrower range keeps the day told while it holds it, else tells today, else its first day.
+void tst_PeopleWindow::rangeNarrowed()
+{
+    WindowFixture fixture(threePeople, QDate(2026, 6, 18));
+    PeopleWindow *people = openPeople(fixture.open(true));
+    QVERIFY(people);
+    tickWithSpace(people, 1);
+    clickDay(people, 6); // 21 June
+    setRange(people, QDate(2026, 6, 18), QDate(2026, 6, 21));
+    QCOMPARE(people->days().dayCount(), 4);
+    QCOMPARE(people->days().currentRow(), 3);
+    setRange(people, QDate(2026, 6, 18), QDate(2026, 6, 18));
+    QCOMPARE(people->statusText(), u"今天: 张三 -18.00；李四 -23.67"_s);
+    QCOMPARE(people->bestDayList()->count(), 1);
+    QVERIFY(people->bestDayList()->item(0)->text().endsWith(u"最低均值 -23.67"_s));
+    setRange(people, QDate(2026, 6, 19), QDate(2026, 6, 20));
+    QCOMPARE(people->days().date(people->days().currentRow()), QDate(2026, 6, 19));
+}
+
+// 张三 and 赵六 are born 28 days apart, a whole emotional cycle; a person ticked again comes last.
+void tst_PeopleWindow::bornACycleApart()
+{
+    WindowFixture fixture(threePeople, QDate(2026, 6, 18));
+    PeopleWindow *people = openPeople(fixture.open(true));
+    QVERIFY(people);
+    tickWithSpace(people, 2);
+    QCOMPARE(matchPercents(people), QStringList({u"79%"_s, u"100%"_s, u"60%"_s, u"80%"_s}));
+    QCOMPARE(people->statusText(), u"今天: 张三 -18.00；赵六 -4.33"_s);
+    people->setTicked(u"张三"_s, false);
+    QCOMPARE(people->tickedPeople(), QStringList{u"赵六"_s});
+    people->setTicked(u"张三"_s, true);
+    QCOMPARE(people->tickedPeople(), QStringList({u"赵六"_s, u"张三"_s}));
+}
+
 QTEST_MAIN(tst_PeopleWindow)
 #include "tst_peoplewindow.moc"
